The table of long press cases can only run against the scene as it comes: the press with its default settings and a view that takes one touch at a time. So nothing in the table pins down how a press behaves when the view is left its touches, when the press is switched off, or when the view accepts two fingers. I'd like cases for those three situations, with the expected order of view touches and press actions, each on its own fresh scene. The existing cases and their expected logs should stay as they are.

Each row of the table has a name, a script and an expected log. The script receives only the `TouchSender` and the `NSManualClock`, while the loop builds the `PressScene` itself. A row therefore has no way to reach the view or the recogniser before the first finger comes down, and every row describes the default configuration. Behaviour that depends on a setting has no place in the table.

Three settings matter here. `cancelsTouchesInView` decides whether the view loses its touch when the press begins. `setEnabled` decides whether the recogniser follows touches at all. `setMultipleTouchEnabled` on the view decides whether a second finger reaches the view as well as the recogniser. Each of them changes the log in a way the present rows cannot show.

I give the row one more member, `prepare`, a function that takes the `PressScene&` and is empty by default. It comes after `expected`, so rows that say nothing about it keep their present form. The loop calls it only when it is set, once the scene exists and before the script runs. Passing the whole scene rather than just the recogniser matters, because the two-finger row has to change the view. The alternative is to widen the script's parameters to include the scene, but then every existing lambda would need a new signature for an argument it ignores. Setup would also be mixed with the finger movements. Separate tests would repeat the clock, scene and sender construction that the loop already does.

Take the row that leaves the view its touches: down at (100, 100), 0.5 s of waiting, a move to (160, 100), then a lift. With the default setting the view gets `view cancelled` right after `press began` and hears nothing more. With `setCancelsTouchesInView(false)` the expected log is `view began`, `press began`, `press changed`, `view moved`, `press ended`, `view ended`. The platform hands touches to recognisers before views, so for the move and the lift the action comes ahead of the view's entry. Checking the full order catches both a stray cancellation and a reversal of that delivery rule.

For the disabled press I use down, one second of waiting and a lift. A disabled recogniser gets no touches, so the log should be just `view began` and `view ended`. The same script with an enabled press would log `press began` and `view cancelled`, since one second is well past the default half second. A full second therefore makes the row meaningful: a lift after 0.45 s would log the same thing whether the press was enabled or not.

The present two-finger row expects `view began`, `view ended`, and its comment explains that the view takes one touch at a time. That log shows one finger's touches only. With `setMultipleTouchEnabled(true)` the same pair of fingers at (100, 100) and (200, 100) should give `view began` twice and `view ended` twice. The second finger still fails the press, so the view is not cancelled and no action is logged. Lifting the fingers one after the other keeps the two ends as separate deliveries, which matters because the view logs once per call and not once per touch.

The loop's other check, that the press is back to `UIGestureRecognizerStatePossible`, applies to the new rows unchanged. It is worth having for the row that leaves touches with the view, because reset should not depend on the view having been cancelled. For the disabled row it confirms that the recogniser stays where it started. Since the scene is built anew on each pass, a setting made by one row cannot leak into the next.

I leave out disabling the press in the middle of a hold. That cancels the gesture too, but the exact order of the resulting entries still has to be checked, and a script would need access to the scene to do it. The three rows here need setup only before the first touch, and their logs follow from the documented delivery rules. No new include is needed, because the `script` member already uses `std::function`.

@@ -78,6 +78,8 @@
         const char* name;
         std::function<void(TouchSender&, NSManualClock&)> script;
         Log expected;
+        // Changes the scene's settings before the first touch; empty for the defaults.
+        std::function<void(PressScene&)> prepare = nullptr;
     } cases[] = {
         {"held half a second",
          [](TouchSender& f, NSManualClock& clock) {
@@ -131,6 +133,17 @@
          },
          // The view takes one touch at a time.
          {"view began", "view ended"}},
+        {"a second finger on a view that takes several touches",
+         [](TouchSender& f, NSManualClock& clock) {
+             const auto first = f.down(CGPointMake(100, 100));
+             const auto second = f.down(CGPointMake(200, 100));
+             clock.advance(1);
+             f.up(first);
+             f.up(second);
+         },
+         // The press fails all the same, and the view sees both fingers through to their lift.
+         {"view began", "view began", "view ended", "view ended"},
+         [](PressScene& scene) { scene.view->setMultipleTouchEnabled(true); }},
         {"a cancelled touch after it began",
          [](TouchSender& f, NSManualClock& clock) {
              f.down(CGPointMake(100, 100));
@@ -138,6 +151,25 @@
              f.cancel();
          },
          {"view began", "press began", "view cancelled", "press cancelled"}},
+        {"a press that leaves the view its touches",
+         [](TouchSender& f, NSManualClock& clock) {
+             f.down(CGPointMake(100, 100));
+             clock.advance(0.5);
+             f.move(CGPointMake(160, 100));
+             f.up();
+         },
+         // The view is not cancelled; it hears of each touch after the press has seen it.
+         {"view began", "press began", "press changed", "view moved", "press ended", "view ended"},
+         [](PressScene& scene) { scene.press->setCancelsTouchesInView(false); }},
+        {"a disabled press",
+         [](TouchSender& f, NSManualClock& clock) {
+             f.down(CGPointMake(100, 100));
+             // Long enough for an enabled press to begin.
+             clock.advance(1);
+             f.up();
+         },
+         {"view began", "view ended"},
+         [](PressScene& scene) { scene.press->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +178,7 @@
         NSManualClock clock;
         PressScene scene;
         TouchSender fingers(clock, scene.window);
+        if (c.prepare) c.prepare(scene);
         c.script(fingers, clock);
         EXPECT_EQ(scene.target->log, c.expected);
         EXPECT_EQ(scene.press->state(), UIGestureRecognizerStatePossible) << "reset for the next gesture";
